The self-test blames a missing frame whenever it is still running 30 seconds after its watchdog starts, even if the window drew a frame and only the exit is stuck, failed or pending. It should name the real cause, so that failures can be diagnosed, and give a late first frame time to finish.

The watchdog is a 30000 ms single-shot timer whose callback reports "no frame was drawn within 30 seconds" and calls `application.exit(1)`. It never looks at `framed`, although the `frameSwapped` handler sets that flag at the first frame. The watchdog is therefore right only when nothing was drawn. The exit sequence can take long or fail, because the shell first awaits a before-exit action, and if that action throws, the shell emits `exitFailed` and the program keeps running. Nothing here reacts to that signal, so the run idles until the watchdog ends it with the wrong explanation.

Suppose the first frame comes 1 s after the timer starts and the before-exit action never completes. Today the exit is requested at about 1.6 s, and at 30 s the output denies a frame that "the window drew its first frame" has already announced. With the change the watchdog returns at 30 s because `framed` is true, and at about 31 s a second limit reports that the program did not exit within 30 seconds of its first frame. Now suppose the first frame comes at 29.8 s. Today the run is cut off at 30 s, before the theme is dark again; afterwards it can reach its exit at about 30.4 s.

Simply returning when `framed` is set would be wrong on its own, since a stuck exit would then hang the self-test forever. Choosing between two messages in the one timer would correct the text but still cut off the late frame. I therefore start a separate limit in the `frameSwapped` handler, after the `framed` guard, so it is started once. A failed exit needs no waiting, so I connect `exitFailed` to report its description and end the loop with code 1 straight away.

Both timers and the connection use the shell as context, like the existing ones, so they do not outlive it. A run can now last up to about 60 s in the worst case, which any outer time limit has to allow for. A test should pin down three cases: a throwing before-exit action ends promptly with code 1 and its description, one that never completes ends with the new message, and a window that never draws still gives the old message.

@@ -149,6 +149,12 @@
             return;
         framed = true;
         report(u"the window drew its first frame"_s);
+        // The exit sequence waits for the before-exit action, which may never end: from here on
+        // the run has a limit of its own.
+        QTimer::singleShot(30000, &main.shell(), [&] {
+            report(u"the program did not exit within 30 seconds of its first frame"_s);
+            application.exit(1);
+        });
         if (theme)
             theme->setDark(false);
         // Light for 300 ms, then dark, then the exit sequence 300 ms later: the shell exits about
@@ -159,9 +165,16 @@
             QTimer::singleShot(300, &main.shell(), [&] { main.shell().exit(); });
         });
     });
+    // After a failed exit sequence the program would keep running, so the run is ended here.
+    QObject::connect(&main.shell(), &ScorivaDuduAppState::exitFailed, &main.shell(), [&](const QString &description) {
+        report(u"the exit sequence failed: %1"_s.arg(description));
+        application.exit(1);
+    });
     // A watchdog that ends the run with exit code 1 when no frame has been drawn within 30
-    // seconds.
+    // seconds. Once a frame is drawn, the limit started with it takes over.
     QTimer::singleShot(30000, &main.shell(), [&] {
+        if (framed)
+            return;
         report(u"no frame was drawn within 30 seconds"_s);
         application.exit(1);
     });
